Some boss pictures include loose details that are not part of the character: boss4's notes, boss6's ground patch, the twinkles of boss9 and ex20, boss11's comet trail, boss12's birds, boss15's aurora dots and boss22's streaks. Today each gets the same glowing rim as the character and grows with the boss's scale, so small details turn into blobs and the silhouette is harder to read.

These details should sit behind the character, in front of the aura, with no rim and at their drawn size. boss6's patch, boss9's twinkles and boss15's aurora should be adjusted so they stay visible there. The other pictures must not change.

The boss() function composes a picture from two images. The first, img, gets the random dots and the aura. The second, figure, gets whatever the entry's fig paints, and every pixel of it that differs from pal::black counts as solid. Solid pixels are copied over, and empty pixels within two steps of a solid one get rim1 or rim2. That suits a character, because the rim then follows the silhouette.

The trouble is that fig is the only place where an entry can paint anything. Notes, twinkles, birds and speed streaks therefore end up in figure together with the character, and the rim search cannot tell them apart. A white note head of 3 by 2 units gets a border two pixels wide on every side, so the border covers more area than the note does.

boss15 shows the effect most clearly. Its twenty dots stand 3 units apart along a sine wave, and the scale of 1.2 gives k = 1.06, so they land a little over 3 pixels apart. The pixels between two neighbouring dots are nearly all one step from one of them, so they take the bright rim1. What should be a string of leaf and lilac dots becomes an almost continuous band of light teal, with the dots barely noticeable inside it.

In boss6 the rim works against the idea of the picture. The sage is raised by 5 so that he seems to float, with his shoes ending at y = 54 and the ground ellipse starting at y = 56. With a scale of 1.1, k is 1.03, which puts those two edges at about 54.7 and 56.75. The gap is about two pixels high, and the rim reaches two pixels from both sides, so it closes the gap and ties him to the ground he should hover over.

The scale is a second side effect. It is meant to let a large boss fill its frame, but it also pushes the loose details outwards from (32, 31). In boss12 the bird at (6, 34) has its left wing tip at x = 1. With k = 1.045 that tip moves to about -0.4, just outside the frame. Painted without the transform, it stays at x = 1.

So an entry needs a second, optional routine for what surrounds the character. I add a member called scene to Foe and pass it to boss(), which calls it on img right after draw_aura. Everything painted there lies in front of the aura but never enters figure, so it gets no rim and no scaling. The later merge puts the character and its rim on top, which is the right order of depth.

I considered keeping one routine and teaching the rim search to skip small islands of solid pixels. That would need a connected-component pass and a size threshold, and a note touching the hair would still count as part of the character. Only the entry knows which shapes belong to the character, so the entry should say so.

The new member defaults to an empty std::function, and boss() calls it only when it is set. Entries written with four values remain valid, and their pictures come out pixel for pixel as before, since the dots, the aura and the merge are untouched. The seed still drives only the dots. Before the call I set crisp mode and the empty pen again, because draw_aura probably changes the painter's state, and a scene should start from the same state as a figure.

Four of the scenes repeat one small ornament at several spots, so I add a helper, scatter, that takes the spots and a routine for one ornament. It copies both into the Paint it returns, because that Paint runs long after the list has been built. Using QPointF for the spots also removes the awkward additions of 0.0 in boss12, which were there only to turn int coordinates into doubles.

Moving details behind the character means that some could vanish, and boss9 is the serious case. Its present formula puts the third twinkle at (20, 32) and the fourth at (28, 45), both on top of the star. Behind it they would be lost, and the glow of radius 24 would hide more. I therefore replace the formula with eight fixed spots near the border, each at least 29 units from (32, 32). The glow stays in the figure: without an explicit background, glow takes its outer colour from the picture under its centre, so over the aura it would blend towards a different colour than it does today.

Two other details need adjusting. The ground ellipse of boss6 moves from y = 56 to y = 58, because the rim under the shoes takes roughly rows 55 and 56 and would otherwise cut into it. The aurora of boss15 would be very thin as twenty bare dots without a halo, so each dot gets a stroke of 6 units hanging below it in a blend of teal and its own colour. The strokes end at y = 15 at the latest.

The notes, the birds, the trail, the streaks and the twinkles of ex20 keep their coordinates. In boss11 the petals already cover the near end of the trail, and now their rim separates the two cleanly. In boss22 the middle streaks probably pass behind the head, which suits a falling figure. The first note of boss4 probably lies close to the hair, so that picture deserves a look once it is painted.

For the rest of the program nothing changes in shape. all_pictures() probably gathers its list through the call to add_boss_pictures(set), which still adds the same names at 64 by 64 in the same order, with the same seeds. Only the pixels of boss4, boss6, boss9, boss11, boss12, boss15, boss22 and ex20 differ. The comments on boss(), on Foe and on the solid test have to mention the new layer as well, or they would describe only half of what shows around the character.

A test can work through the public list alone. It should find each of the eight pictures by name, paint it, and check that the result is 64 by 64 and that painting it twice gives equal images. For boss9 it can check that the pixel at (5, 8) is pal::ice and that the pixel at (8, 8), three steps away, is not light(pal::sky). A comparison of an entry without a scene before and after the change would pin down that those pictures stay identical.

@@ -13,11 +13,11 @@
 
 using Paint = std::function<void(QPainter&)>;
 
-// Builds the picture in two images: img holds the dots and the aura, figure holds only the
-// character. Merging them pixel by pixel lets the rim follow the character's silhouette, which
+// Builds the picture in two images: img holds the dots, the aura and the scene, figure holds only
+// the character. Merging them pixel by pixel lets the rim follow the character's silhouette, which
 // could not be told from the aura if both shared one image. The seed affects only the dots, and s
-// affects only the size of the figure.
-QImage boss(uint32_t seed, const QColor& aura, double s, const Paint& fig) {
+// affects only the size of the figure. The scene may be empty.
+QImage boss(uint32_t seed, const QColor& aura, double s, const Paint& fig, const Paint& scene) {
     QImage img = canvas(64, 64);
     QPainter p(&img);
     crisp(p);
@@ -25,6 +25,13 @@
     Rng rng(seed);
     for (int i = 0; i < 10; ++i) dot(p, rng.below(64), rng.below(64), mix(pal::black, aura, 0.5));
     draw_aura(p, 32, 30, 34, aura);
+    if (scene) {
+        // Painted into img, the scene gets neither the rim nor the scale, and the character covers
+        // it. Pen and crisp mode are set again so that it starts from the same state as a fig.
+        crisp(p);
+        p.setPen(Qt::NoPen);
+        scene(p);
+    }
     // The painter is ended here because img is changed directly with setPixel further down.
     p.end();
 
@@ -51,8 +58,8 @@
     const QRgb bg = QColor(pal::black).rgb();
     // A pixel belongs to the figure when it differs from pal::black, the colour taken as the empty
     // canvas. Parts of a figure painted in exactly that colour therefore count as empty and show
-    // the aura or the rim. The range checks come first because the rim search asks for pixels up
-    // to two steps outside the image.
+    // the aura, the scene or the rim. The range checks come first because the rim search asks for
+    // pixels up to two steps outside the image.
     auto solid = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < 64 && y < 64 && figure.pixel(x, y) != bg;
     };
@@ -96,14 +103,27 @@
 }
 
 // One entry of the lists below. The name becomes the picture's name, aura colours the dots, rays
-// and rim, and scale is the s of boss(). The fig is called later, when the picture is painted, so
-// it has to own all that it uses.
+// and rim, and scale is the s of boss(). The fig and the scene are called later, when the picture
+// is painted, so they have to own all that they use.
+//
+// The scene is for loose details around the character, such as notes or twinkles. It lies between
+// the aura and the character, at the coordinates given and without a rim. Whatever should carry
+// the rim or stand in front of the character belongs in fig. Most entries leave the scene out.
 struct Foe {
     std::string name;
     QColor aura;
     double scale;
     Paint fig;
+    Paint scene = nullptr;
 };
+
+// Makes a scene that repeats one small ornament at each of the spots.
+Paint scatter(const std::vector<QPointF>& spots,
+              const std::function<void(QPainter&, const QPointF&)>& ornament) {
+    return [spots, ornament](QPainter& p) {
+        for (const QPointF& at : spots) ornament(p, at);
+    };
+}
 
 // The Chibi is captured by value because the returned Paint outlives the block in which the
 // character was set up.
@@ -148,13 +168,12 @@
         c.mouth = Mouth::open;
         c.cat_friend = true;
         c.cat_color = pal::pink;
-        // The three notes climb to the right, each 5 units across and 3 up from the last, with
-        // stems at x = 48, 53 and 58.
-        v.push_back({"boss4", pal::pink, 1.12, with(c, [](QPainter& p) {
-                         for (int i = 0; i < 3; ++i) {
-                             line(p, 48 + i * 5, 14 - i * 3, 48 + i * 5, 8 - i * 3, pal::white);
-                             flat(p, ellipse(46 + i * 5, 13 - i * 3, 3, 2), pal::white, false);
-                         }
+        // The three notes climb to the right, each 5 units across and 3 up from the last. A spot
+        // is the foot of a stem, which rises 6 units from there.
+        v.push_back({"boss4", pal::pink, 1.12, person(c),
+                     scatter({{48, 14}, {53, 11}, {58, 8}}, [](QPainter& p, const QPointF& at) {
+                         line(p, at.x(), at.y(), at.x(), at.y() - 6, pal::white);
+                         flat(p, ellipse(at.x() - 2, at.y() - 1, 3, 2), pal::white, false);
                      })});
     }
     { // Dr.ボンベイ, the mine's mad scientist.
@@ -171,17 +190,19 @@
         c.eyes = Eyes::closed;
         c.skin = pal::skin2;
         // The shift by -5 covers the sage and his necklace together, which is why with() is not
-        // used. The ellipse on the ground is painted after restore() and stays at y = 56, while
-        // the robe's shoes now end at 54, so he seems to float.
-        v.push_back({"boss6", pal::sky, 1.1, [c](QPainter& p) {
+        // used. The robe's shoes end near y = 54 and their rim two pixels lower. The ellipse on
+        // the ground belongs to the scene, so it has no rim of its own, and it starts at y = 58.
+        // That leaves a gap in which the aura shows, so he seems to float.
+        v.push_back({"boss6", pal::sky, 1.1,
+                     [c](QPainter& p) {
                          p.save();
                          p.translate(0, -5);
                          draw_chibi(p, c);
                          for (int i = 0; i < 5; ++i)
                              shade(p, ellipse(22 + i * 4, 40 - (i % 2), 4, 3), pal::sky, false);
                          p.restore();
-                         flat(p, ellipse(14, 56, 36, 4), pal::sky);
-                     }});
+                     },
+                     [](QPainter& p) { flat(p, ellipse(14, 58, 36, 4), pal::sky); }});
     }
     { // メフィスト, the devil with a pipe.
         Chibi c = dress_up(pal::ink, pal::red, pal::ink, Hair::spiky, Hat::horns, Body::suit,
@@ -207,16 +228,19 @@
                      })});
     }
     // スターダスト, a being made of stars.
-    v.push_back({"boss9", pal::sky, 1.0, [](QPainter& p) {
+    v.push_back({"boss9", pal::sky, 1.0,
+                 [](QPainter& p) {
                      glow(p, 32, 32, 24, pal::blue, 5);
                      shade(p, star(32, 34, 26, 12, 0.1), pal::ice);
                      shade(p, star(32, 34, 14, 6, 0.1), pal::yellow);
                      draw_face(p, 32, 32, 4, Eyes::closed, Mouth::smile, pal::ink, false);
-                     // The product 13 * i taken modulo 50 scatters the heights without a random
-                     // generator: y runs 6, 19, 32, 45, 8, 21, 34, 47 while x advances by 8.
-                     for (int i = 0; i < 8; ++i)
-                         twinkle(p, 4 + i * 8, 6 + (i * 13) % 50, 1, pal::ice);
-                 }});
+                 },
+                 // The twinkles keep to the border of the frame, at least 29 units from (32, 32),
+                 // because the glow and its rim would hide any that lay further in.
+                 scatter({{5, 8}, {18, 4}, {47, 5}, {59, 12}, {61, 40}, {54, 59}, {9, 57}, {3, 39}},
+                         [](QPainter& p, const QPointF& at) {
+                             twinkle(p, at.x(), at.y(), 1, pal::ice);
+                         })});
     { // ヴァンパイア・ブラッディ・スター.
         Chibi c = dress_up(pal::ink, pal::red, pal::white, Hair::long_, Hat::crown, Body::suit,
                            Held::none, pal::red);
@@ -229,12 +253,8 @@
     }
     // シューティング・フラワー, a flower riding a comet.
     v.push_back(
-        {"boss11", pal::rose, 1.0, [](QPainter& p) {
-             // The trail is a fan of lines that starts along a diagonal and ends on x = 62, with
-             // the mix weight rising from 0.30 to 0.85. The petals come after it and cover its
-             // near end.
-             for (int i = 0; i < 12; ++i)
-                 line(p, 40 + i, 30 - i, 62, 4 + i, mix(pal::black, pal::yellow, 0.3 + i * 0.05));
+        {"boss11", pal::rose, 1.0,
+         [](QPainter& p) {
              for (int i = 0; i < 8; ++i) {
                  const double a = i * M_PI / 4;
                  shade(p, circle(28 + 13 * std::cos(a), 34 + 13 * std::sin(a), 8), pal::white);
@@ -242,23 +262,24 @@
              shade(p, circle(28, 34, 9), pal::yellow);
              draw_face(p, 28, 33, 4, Eyes::round, Mouth::smile, pal::ink, true);
              line(p, 28, 50, 28, 63, pal::green, 2);
+         },
+         [](QPainter& p) {
+             // The trail is a fan of lines that starts along a diagonal and ends on x = 62, with
+             // the mix weight rising from 0.30 to 0.85. The petals and their rim lie in front of
+             // it and cover its near end.
+             for (int i = 0; i < 12; ++i)
+                 line(p, 40 + i, 30 - i, 62, 4 + i, mix(pal::black, pal::yellow, 0.3 + i * 0.05));
          }});
     { // スターダンス, the bird-tamer dancer.
         Chibi c = dress_up(pal::blue, pal::yellow, pal::gold, Hair::long_, Hat::tiara, Body::dress,
                            Held::ribbon, pal::yellow);
         c.eyes = Eyes::wink;
-        v.push_back({"boss12", pal::blue, 1.15, with(c, [](QPainter& p) {
-                         // Only the first pair has to name its type, since the braced ones convert
-                         // to it. As x and y are ints, adding 0.0 or 5.0 turns the coordinates
-                         // into doubles, which the braces of poly require.
-                         for (auto [x, y] : {std::pair{8, 12}, {52, 8}, {6, 34}}) {
-                             flat(p,
-                                  poly({{x - 5.0, y - 2.0},
-                                        {x + 0.0, y + 2.0},
-                                        {x + 5.0, y - 2.0},
-                                        {x + 1.0, y + 0.0}}),
-                                  pal::white);
-                         }
+        // Each bird spreads its wings 5 units to both sides of its spot.
+        v.push_back({"boss12", pal::blue, 1.15, person(c),
+                     scatter({{8, 12}, {52, 8}, {6, 34}}, [](QPainter& p, const QPointF& at) {
+                         const double x = at.x(), y = at.y();
+                         flat(p, poly({{x - 5, y - 2}, {x, y + 2}, {x + 5, y - 2}, {x + 1, y}}),
+                              pal::white);
                      })});
     }
     // ヂャウ最終形態, the pet's final form.
@@ -286,13 +307,18 @@
                            Held::sword, pal::teal);
         c.eyes = Eyes::mask;
         c.back = Back::cape;
-        v.push_back({"boss15", pal::teal, 1.2, with(c, [](QPainter& p) {
+        v.push_back({"boss15", pal::teal, 1.2, person(c), [](QPainter& p) {
                          // The dots follow a sine wave along the top, from x = 4 to 61 and within
-                         // 3 units of y = 6.
-                         for (int i = 0; i < 20; ++i)
-                             dot(p, 4 + i * 3, 6 + 3 * std::sin(i * 0.7),
-                                 i % 2 ? pal::leaf : pal::lilac);
-                     })});
+                         // 3 units of y = 6. A dimmer stroke hangs 6 units down from each, so that
+                         // together they read as a curtain of light.
+                         for (int i = 0; i < 20; ++i) {
+                             const QColor tone = i % 2 ? pal::leaf : pal::lilac;
+                             const double x = 4 + i * 3;
+                             const double y = 6 + 3 * std::sin(i * 0.7);
+                             line(p, x, y, x, y + 6, mix(pal::teal, tone, 0.5));
+                             dot(p, x, y, tone);
+                         }
+                     }});
     }
     { // オクタビアン, the queen in love.
         Chibi c = dress_up(pal::violet, pal::gold, pal::wine, Hair::long_, Hat::crown, Body::dress,
@@ -366,12 +392,13 @@
         c.eye = pal::red;
         // Replaces the red passed to dress_up, so the cape and the sword's guard are wine.
         c.accent = pal::wine;
-        v.push_back({"boss22", pal::wine, 1.25, with(c, [](QPainter& p) {
+        v.push_back({"boss22", pal::wine, 1.25, person(c), [](QPainter& p) {
+                         // The streaks start at the top border, behind the falling figure.
                          // The operators % and * bind equally and group from the left, so the end
                          // is 6 + (i % 3) * 4 and the streaks stop at y = 6, 10 and 14 in turn.
                          for (int i = 0; i < 6; ++i)
                              line(p, 6 + i * 10, 0, 6 + i * 10, 6 + i % 3 * 4, pal::lilac);
-                     })});
+                     }});
     }
     return v;
 }
@@ -466,9 +493,9 @@
         c.back = Back::cape;
         // Violet replaces the gold accent before the Chibi is captured, so the cape is violet.
         c.accent = pal::violet;
-        v.push_back({"ex20", pal::lilac, 1.2, with(c, [](QPainter& p) {
-                         twinkle(p, 8, 8, 2, pal::yellow);
-                         twinkle(p, 56, 52, 2, pal::yellow);
+        v.push_back({"ex20", pal::lilac, 1.2, person(c),
+                     scatter({{8, 8}, {56, 52}}, [](QPainter& p, const QPointF& at) {
+                         twinkle(p, at.x(), at.y(), 2, pal::yellow);
                      })});
     }
     { // ソルディン・スターダンス, the legendary hero.
@@ -496,8 +523,9 @@
             // Both f and seed are captured by value. The lists and the counter are gone by the
             // time the picture is painted, and a reference to seed would not keep this entry's
             // number.
-            set.push_back(
-                {f.name, 64, 64, [f, seed] { return boss(seed, f.aura, f.scale, f.fig); }});
+            set.push_back({f.name, 64, 64, [f, seed] {
+                               return boss(seed, f.aura, f.scale, f.fig, f.scene);
+                           }});
             ++seed;
         }
     }
